When a check in the command window tests fails, the output rarely says why. A send that is not taken reports only false, whether no command window was found, the send failed or timed out, or the window returned 0. The slow-sender test drops the results of its sends, and the watcher loops do not say which registration failed. A test window that cannot be created goes unnoticed. Failures should name the cause, with the Windows error code where there is one, and which send it was. A test window that cannot be created should fail the test. Existing checks and limits stay.

The helper `send` folds three different outcomes into one `bool`. It is false when `FindWindowExW` finds no window, when `SendMessageTimeoutW` returns 0, and when the handler leaves `taken` at 0. An `ASSERT_TRUE(send(...))` that fails therefore prints the expression and the word false. Those three cases point to quite different faults: the service did not create its window, the instance was stuck or the call failed, or the instance declined the data. Someone reading a log from a build machine has to reproduce the failure just to learn which one it was.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to `bool` and carries a message that `ASSERT_TRUE` prints. If `send` returns it, the existing assertions keep their form and their meaning, and the explanation appears where the failure is reported. The alternatives are an output parameter for the reason or an `EXPECT` inside `send`. The first burdens each call. The second is wrong for the slow-sender test, which deliberately does not require the send to report success.

Take a missing command window as an example. Today `instance` is null, the `&&` chain stops and the assertion says only that the value is false. With the new result the same line also says that no command window was found. If the send runs into its 30000 ms limit, today's output is again just false, while the new output says that the send failed with error 1460 (timed out), because 1460 is the value of `ERROR_TIMEOUT`. If the handler returns zero, the message says that the command window returned 0.

The last-error value needs some care. `SendMessageTimeoutW` does not promise to set an error each time it returns 0, so an older code could be left over and mislead the reader. I clear it with `SetLastError(ERROR_SUCCESS)` just before the call, and I copy `GetLastError()` into a local before building the message, since allocating or formatting could overwrite it. For the missing window I give no code, because the text alone already identifies the case.

The slow-sender test has a different gap. It calls `send` three times and ignores the result, then checks the total time against 10000 and the calls against three toggles. If the time check fails, the output gives the total but not whether one send took nearly all of it or each took a third. I keep a line for each send with its number, its own duration and its outcome, and stream the collected text into both checks. With sends of 9000, 1000 and 500 ms, for example, today's failure shows 10500 alone, and the new one shows the three figures separately.

I do not turn the outcome of those three sends into an assertion. The test is about the instance not being held and the commands reaching the target. Whether the handler reports success when its answer cannot be delivered is a separate question that the test leaves open, so requiring success there would state something new. Recording the outcome is enough for diagnosis, and it also means the returned `AssertionResult` is used rather than discarded, which matters if the GoogleTest version in use marks the type `[[nodiscard]]`.

The windows the tests build for themselves also deserve a check, because a later failure can stem from them. In `Sender`, a failed `RegisterClassExW` shows up as `registered` being false with no code, and a null `hwnd` is passed straight to `SetWindowLongPtrW`. In the slow-sender test a null `hung` is worse, since the test would then run without the sender it is about. Each of these gets an `EXPECT_NE` with the error code saved right after the call.

The registration check sits inside the lambda because the error is only meaningful immediately after `RegisterClassExW`. The lambda initialises a static, so the code is reported once, while `EXPECT_TRUE(registered)` still fails for each later `Sender`. For `hung`, the check goes in the thread that creates the window, because the last error belongs to that thread. It is non-fatal and comes before `SetEvent(ready)`, so the main thread is still released when creation fails and the test cannot hang on the event.

In the watcher test the two loops repeat the same assertion 100 and 63 times, so a failure should say which round it was. Failing on registration 1 suggests that registering does not work at all, while failing on registration 65 suggests a limit that counts repeats. In the second loop I number the watchers from 2, as `i + 1`, because the first sender is already one of the 64. The late sender's unreadable answer gets its size in front of the text, so an answer that never arrived reads as 0 bytes instead of as an empty message.

The 10000 bound, the 30000 ms timeout, the expected toggles and the refusal text all stay as they are. On a healthy run the extra work is a few tick readings and short strings inside the measured interval, which is negligible against ten seconds. The only new ways to fail are windows that could not be created, and then the tests' other results would not mean much anyway. The new messages appear only on failure, so a passing run prints what it prints now.

@@ -37,11 +37,16 @@
             wc.lpfnWndProc = &proc;
             wc.hInstance = GetModuleHandleW(nullptr);
             wc.lpszClassName = L"Dimwarden.TestSender";
-            return RegisterClassExW(&wc) != 0;
+            const ATOM atom = RegisterClassExW(&wc);
+            const DWORD error = GetLastError();
+            EXPECT_NE(atom, 0) << "RegisterClassExW failed with error " << error;
+            return atom != 0;
         }();
         EXPECT_TRUE(registered);
         hwnd = CreateWindowExW(0, L"Dimwarden.TestSender", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
+        const DWORD error = GetLastError();  // read before anything below can overwrite it
+        EXPECT_NE(hwnd, nullptr) << "CreateWindowExW failed with error " << error;
         // Until this runs, messages to the window find no pointer, so the proc sends them to
         // DefWindowProc.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -62,18 +67,28 @@
     }
 };
 
-// Hands `bytes` to the instance's window as from `from`; true when it was taken.
-bool send(HWND from, const std::string& bytes) {
+// Hands `bytes` to the instance's window as from `from`; success when it was taken, otherwise a
+// failure that says which step went wrong.
+::testing::AssertionResult send(HWND from, const std::string& bytes) {
     HWND instance = FindWindowExW(HWND_MESSAGE, nullptr, L"Dimwarden.Commands", nullptr);
+    if (instance == nullptr) {
+        return ::testing::AssertionFailure() << "no command window was found";
+    }
     COPYDATASTRUCT data{kCommandTag, static_cast<DWORD>(bytes.size()),
                         const_cast<char*>(bytes.data())};
     DWORD_PTR taken = 0;
-    // True only when the instance window exists, the send did not time out or fail, and the
-    // instance's handler returned nonzero.
-    return instance != nullptr &&
-           SendMessageTimeoutW(instance, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
-                               reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 30000, &taken) != 0 &&
-           taken != 0;
+    // Cleared first, so that a failed send which sets no error reports 0 and not an older one.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(instance, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
+                            reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 30000, &taken) == 0) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "the send failed with error " << error
+                                             << (error == ERROR_TIMEOUT ? " (timed out)" : "");
+    }
+    if (taken == 0) {
+        return ::testing::AssertionFailure() << "the command window returned 0";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int notesFor(HWND hwnd) {
@@ -105,6 +120,8 @@
     std::thread frozen([&] {
         hung = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_NE(hung, nullptr) << "CreateWindowExW failed with error " << error;
         SetEvent(ready);
         WaitForSingleObject(release, INFINITE);  // pumps nothing meanwhile
         DestroyWindow(hung);
@@ -113,25 +130,31 @@
 
     // It used to wait ten seconds for each such sender (thirty here); now a moment each.
     const ULONGLONG start = GetTickCount64();
+    std::string sends;  // how each send went and how long it took, for the checks below
     for (int i = 0; i < 3; ++i) {
+        const ULONGLONG before = GetTickCount64();
         // Nine bytes: the argument and its terminating NUL.
-        send(hung, std::string("--toggle\0", 9));
+        const auto result = send(hung, std::string("--toggle\0", 9));
+        sends += "\nsend " + std::to_string(i + 1) + ": " +
+                 std::to_string(GetTickCount64() - before) + " ms, " +
+                 (result ? "taken" : result.message());
     }
     const ULONGLONG took = GetTickCount64() - start;
     SetEvent(release);
     frozen.join();
     CloseHandle(ready);
     CloseHandle(release);
-    EXPECT_LT(took, 10000u);
+    EXPECT_LT(took, 10000u) << sends;
     // All three commands still reach the target even though their sender never takes an answer.
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"toggle", "toggle", "toggle"}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"toggle", "toggle", "toggle"})) << sends;
 }
 
 TEST_F(Win32CommandChannel, AWatcherIsRegisteredOnceAndTheirNumberIsBounded) {
     Sender first;
     // The same window registers a hundred times; each send must still be accepted.
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(send(first.hwnd, std::string("--watch\0", 8)));
+        ASSERT_TRUE(send(first.hwnd, std::string("--watch\0", 8)))
+            << "registration " << i + 1 << " of the same window";
     }
     controller.setNight(false);
     EXPECT_EQ(notesFor(first.hwnd), 1) << "one note a change, however often it registered";
@@ -140,13 +163,14 @@
     // Together with the first sender this makes 64 watchers, the limit named in the refusal below.
     for (int i = 1; i < 64; ++i) {
         more.push_back(std::make_unique<Sender>());
-        ASSERT_TRUE(send(more.back()->hwnd, std::string("--watch\0", 8)));
+        ASSERT_TRUE(send(more.back()->hwnd, std::string("--watch\0", 8))) << "watcher " << i + 1;
     }
     Sender late;
     // The 65th watcher's send is still taken, but its answer is a failure.
-    ASSERT_TRUE(send(late.hwnd, std::string("--watch\0", 8)));
+    ASSERT_TRUE(send(late.hwnd, std::string("--watch\0", 8))) << "the watcher past the limit";
     const auto refused = control::unpackAnswer(late.answer);
-    ASSERT_TRUE(refused) << late.answer;
+    // The size tells an answer that never came from one that cannot be read.
+    ASSERT_TRUE(refused) << "answer of " << late.answer.size() << " bytes: " << late.answer;
     EXPECT_EQ(refused->status, control::kFailed);
     EXPECT_EQ(refused->message, "too many watchers (64): end one of them first.");
     controller.setNight(true);
